The test that checks how a light bullet fades out when it has no enemy to chase makes a whole spell level for each of its three enemies, although one level is enough to show the same thing. Making levels is the heaviest work in these tests, so please have that test run on a single level without weakening what it proves. It should also show there that a hero bullet stays when no enemy can be chased. HeroBulletNeverHomes claims this today, but always has an enemy within reach. Game behaviour must not change.

NoCandidateFadesTheBulletOut loops over three cases: a flower (tag 21), an enemy at the right margin and an enemy left of the window. The loop body calls makeSpellLevel, adds one enemy, sends out one light bullet without a target, waits for the bullet to go, and then empties the scene so that the next pass can start again. The test therefore makes three levels, and each of them holds a single enemy.

makeSpellLevel is not a cheap call. It writes a map as TMX text under a new file name, has MapLayer load it, creates the HUD and the drawing layer, and hangs all of them in the scene. What each case really examines is one bullet over roughly a quarter of a second of frames. I have no timings, but the setup is probably the larger share of the work, and it is repeated only because of how the loop is arranged.

The cheapest form that keeps the proof is to put all three enemies into one level and send out one light bullet. A bullet fades only if the search finds nothing to chase. If any of the three enemies were wrongly accepted, the search would return it and the bullet would stay alive. A fade with all three present therefore proves that each of them is passed over, which is exactly what the three separate levels prove today.

I also consider keeping the loop and reusing one level from case to case, taking each enemy off before the next one goes in. That runs three fades one after another in the same level, so the level plays about three times as long as any level in this test does now. The hero carries a light of his own, which probably fires after some time, and an extra bullet in normalBullets would disturb the counts. With all the enemies present together, the level runs for the same stretch of frames as one present case, so that question does not arise.

What the loop gives and a shared level does not is the SCOPED_TRACE with the case name. I make up for that in the failure message. A bullet that wrongly accepts an enemy heads for it, so printing the bullet's position shows which way it went: left of x 700 means the enemy at x -10, and right of it means the flower or the enemy at the margin. The slope of the path helps to tell those two apart, because x 800 lies almost below the bullet while x 1848 is far to the side.

The second matter is the hero bullet. The comment in HeroBulletNeverHomes says that such a bullet does not remove itself for lack of an enemy, but that test puts an enemy at (1000, 400), well inside the window. The test shows that the bullet ignores an enemy it could chase. It does not show what happens when the search would come back empty. The level of the fade-out test is in precisely that state, so a hero bullet can be checked there without making another level.

Concretely, the present test makes spells1.tmx, spells2.tmx and spells3.tmx when it runs through its cases. In each level normalBullets holds 1 bullet after the 0.15 s wait and is empty after the further 0.1 s. With the shared level only spells1.tmx is made. The list holds 2 bullets after 0.15 s, the light's and the hero's, and 1 after the further 0.1 s. The light bullet's parent is then null, while the hero bullet still has its parent and still stands at (700, 800).

The changed counts need care, because a size of 1 alone does not say which bullet is left. I check the parent of both bullets to settle that. Both are retained before the first frame, so their parents and positions can be read safely even if the wrong one has gone, and both are released at the end. I use EXPECT rather than ASSERT after the retains, so a failing check cannot return early and skip the releases.

The two bullets may share the starting point (700, 800). HeroBulletNeverHomes already leaves a hero bullet there for half a second, longer than the fade-out test runs, and expects it to be still listed and unmoved. The spot is therefore known to be clear of the floor and of anything else that would end the bullet. The enemies keep the coordinates and tags they have in the present cases, so no new position has to be trusted.

Two tests now need a hero bullet on the map and in the hero's list, and lightBullet does the same placing. I move the placing into a small launch helper and add heroBullet beside lightBullet. The depth of 11 and the call to addNormalBullet then stand in one place. lightBullet sets its target just before the placing instead of in the middle of it, which makes no difference because no frame passes in between.

Some comments have to follow. HeroBulletNeverHomes should claim only what it exercises, which is that half a second is more than a homing bullet needs for the 500 px to the enemy, and it should point to the fade-out test for the other half. The comment at the top should name both helpers and say why a test makes no more than one level, so that the next set of cases is not written as a loop over levels again.

What the fade-out test must still pin down is unchanged: the light bullet does not move in the frame in which it finds nothing, it is still listed after 0.15 s, and it is gone 0.1 s later. The enemies' coordinates and tags are literal values in the test, so each exclusion stays readable where the enemy is added. Only test code is touched, and MagicBullet and the level behave as before.

@@ -2,8 +2,10 @@
  * Checks the bullets shot by the hero and by his light: damage, picture, hit box, and the homing
  * that only light bullets do. Simple properties are read from bullets made on their own, without a
  * level. Homing needs a level, because a bullet without a target searches the level's enemies,
- * measured from the hero, and a bullet that fades out leaves the hero's list. The lightBullet
- * helper sets up that state by hand, without waiting for a light to fire.
+ * measured from the hero, and a bullet that fades out leaves the hero's list. The lightBullet and
+ * heroBullet helpers set up that state by hand, without waiting for a light or the hero to fire.
+ * Making a level writes and loads a map and builds the HUD and the drawing layer, so a test makes
+ * one level at most and puts all its cases into it.
  */
 #include "MagicTest.h"
 
@@ -13,14 +15,24 @@
 class MagicBulletTest : public MagicTest {
 protected:
     // Places the bullet on the map at the same depth as a fired one and enters it in the hero's
-    // list, where the tests watch it go. The target may be null, which makes the bullet look for
-    // one itself.
+    // list, where the tests watch it go.
+    void launch(MagicBullet* bullet, const Vec2& at) {
+        map()->addChild(bullet, 11);
+        bullet->setPosition(at);
+        level->getCat()->addNormalBullet(bullet);
+    }
+
+    // The target may be null, which makes the bullet look for one itself.
     MagicBullet* lightBullet(const Vec2& at, Enemy* target) {
         MagicBullet* bullet = MagicBullet::create(MagicBullet::BULLET_LIGHT, "light00.png");
-        map()->addChild(bullet, 11);
-        bullet->setPosition(at);
         bullet->setLightBulletTargetEnemy(target);
-        level->getCat()->addNormalBullet(bullet);
+        launch(bullet, at);
+        return bullet;
+    }
+
+    MagicBullet* heroBullet(const Vec2& at) {
+        MagicBullet* bullet = MagicBullet::create(MagicBullet::BULLET_HERO, 0);
+        launch(bullet, at);
         return bullet;
     }
 };
@@ -121,45 +133,40 @@
 }
 
 TEST_F(MagicBulletTest, NoCandidateFadesTheBulletOut) {
-    struct Case {
-        const char* name;
-        Vec2 at;
-        int tag;
-    };
-    const Case cases[] = {
-        {"flower", Vec2(800, 400), 21},
-        {"at the right margin", Vec2(kWindowWidth - 200, 400), 0},
-        {"left of the window", Vec2(-10, 400), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cat* hero = makeSpellLevel();
-        addEnemy(c.at)->setTag(c.tag);
-        MagicBullet* bullet = lightBullet(Vec2(700, 800), nullptr);
-        bullet->retain();
-        stepFrames(1);
-        EXPECT_EQ(bullet->getPosition(), Vec2(700, 800));
-        // The bullet fades before it goes: it is still listed after 0.15 s and gone 0.1 s later.
-        // The retain above lets its parent be read after that.
-        stepSeconds(0.15f);
-        EXPECT_EQ(hero->normalBullets.size(), 1u);
-        stepSeconds(0.1f);
-        EXPECT_TRUE(hero->normalBullets.empty());
-        EXPECT_EQ(bullet->getParent(), nullptr);
-        bullet->release();
-        scene()->removeAllChildren();
-    }
+    Cat* hero = makeSpellLevel();
+    // A flower, an enemy at the right margin and one left of the window. Any of them that counted
+    // would keep the bullet alive, so one fade with all three present rules out each of them.
+    addEnemy(Vec2(800, 400))->setTag(21);
+    addEnemy(Vec2(kWindowWidth - 200, 400))->setTag(0);
+    addEnemy(Vec2(-10, 400))->setTag(0);
+    MagicBullet* light = lightBullet(Vec2(700, 800), nullptr);
+    // The hero's bullet has no enemy to chase here either, but that must not end it.
+    MagicBullet* shot = heroBullet(Vec2(700, 800));
+    // Retained so that their parents can be read after they have gone.
+    light->retain();
+    shot->retain();
+    stepFrames(1);
+    EXPECT_EQ(light->getPosition(), Vec2(700, 800));
+    // The light bullet fades before it goes: it is still listed after 0.15 s and gone 0.1 s later.
+    stepSeconds(0.15f);
+    EXPECT_EQ(hero->normalBullets.size(), 2u);
+    stepSeconds(0.1f);
+    EXPECT_EQ(hero->normalBullets.size(), 1u);
+    // The place of a bullet that is still there tells which enemy it has gone for.
+    EXPECT_EQ(light->getParent(), nullptr)
+        << "light bullet at " << light->getPositionX() << ", " << light->getPositionY();
+    EXPECT_NE(shot->getParent(), nullptr);
+    EXPECT_EQ(shot->getPosition(), Vec2(700, 800));
+    light->release();
+    shot->release();
 }
 
 TEST_F(MagicBulletTest, HeroBulletNeverHomes) {
     makeSpellLevel();
     addEnemy(Vec2(1000, 400));
-    MagicBullet* bullet = MagicBullet::create(MagicBullet::BULLET_HERO, 0);
-    map()->addChild(bullet, 11);
-    bullet->setPosition(700, 800);
-    level->getCat()->addNormalBullet(bullet);
-    // Half a second outlasts the fade of a light bullet without a target, so a hero bullet neither
-    // moves toward the enemy nor removes itself for lack of one.
+    MagicBullet* bullet = heroBullet(Vec2(700, 800));
+    // Half a second is more than a homing bullet needs for the 500 px to the enemy. That a hero
+    // bullet doesn't fade for lack of an enemy is shown by NoCandidateFadesTheBulletOut.
     stepSeconds(0.5f);
     EXPECT_EQ(bullet->getPosition(), Vec2(700, 800));
     EXPECT_EQ(level->getCat()->normalBullets.size(), 1u);
